The line editor fuzzer checks only that the returned line is well formed and matches what both screens show. An editor that drops a typed character, ignores a backspace or always returns an empty line passes, as long as its screen agrees. When the input up to Enter has no ESC, and no upper-half CP437 byte in upper-case mode, the fuzzer should also require the returned line to be the one those bytes spell out. It should also check, for the door and the caller's terminal, that the entry colours are restored and the cursor starts the next line.

The fuzzer calls EditLine and then asks whether the result is consistent with itself. The line must not exceed the maximum, must hold only text bytes, must have no lower-case ASCII letter in upper-case mode, and must match the field on both screens. None of these checks looks at what the caller sent. The comparison through `shown` is built from `text`, so a wrong line that is drawn faithfully satisfies it.

Take a first byte of 0x05 followed by a, b, c, BS, d. The length is 5 and upper case is off, so the line should be "abd". If EditLine ignored the BS and returned "abcd" with the same text in the field, every present check would hold. With the new comparison, ExpectedLine yields "abd", and any other result aborts. Similarly, 0x83 followed by "abcd" means length 3 in upper case. An empty line over a blank field passes today, whereas the new comparison requires "ABC".

The rules I need are in the contract of EditLine: BS and DEL erase the last character, other control bytes are neither echoed nor stored, Enter finishes, and the line is at most `maximum_length` characters. A small model that walks `typed` once can state those rules directly. I considered feeding the same bytes to a second editor and comparing the two lines, but a lost character would be lost in both, so that would prove little. The model reuses IsTextByte and the key constants, so that it shares the program's definition of a text byte while deciding the line on its own.

The model has to know where it cannot judge. An ESC may begin a cursor-key sequence, stand alone or be followed by some other key, and the outcome depends on how EditLine reads the bytes behind it. Copying that reader into the fuzzer would duplicate the code under test, so ExpectedLine returns no value when it meets an ESC before Enter. It also gives up on a byte of 0x80 or above in upper-case mode, because the contract does not say whether accented CP437 letters change. An ESC after the first Enter does no harm, because the walk has already stopped there. In the cases where the model gives up, the older checks still apply.

Two details of the walk matter. Erasing from an empty line must do nothing, and a text byte that arrives when the line is full is dropped, so a later BS removes the last character that was kept. I take the dropping from the words "at most `maximum_length` characters". EditLine probably does exactly this, but it is the one rule worth confirming against its body. A length of 0 needs no special case, since nothing is ever appended and the expected line is empty.

EditLine also promises to set the colours in force on entry again and to leave the cursor at the start of the next line, and the fuzzer checks neither. The console starts in attribute 7, so an editor that always went back to grey on black would look correct. I therefore call SetColour(11, 4) before the edit and keep the resulting Attribute() as the reference. These colours differ both from the default and from the field's 14 on 1.

The check at the end reads two ConsoleState records: the door's own, and that of the emulator which has replayed kit.Sent(). The prompt is drawn on row 1 and the field is at most 63 columns wide, so the next line is row 2, column 1, whatever was typed. Comparing both records matters, because the door's record could be right while the bytes sent leave the terminal in another colour. SetColour should reach the caller through the kit like the rest of the console's output, so the replay sees the entry colours as well.

The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. Useful seeds are a backspace on an empty line, an overfull line followed by DEL, an Enter in the middle of the input, and a control byte between letters. The comment at the top of the file also has to state the stronger guarantee, including the inputs for which the exact line is not predicted.

@@ -2,9 +2,12 @@
 // (low six bits, up to 63, so the field fits on one row; the top bit asks for upper case);
 // the rest is what the caller sends, then Enter. Whatever is typed, the line returned holds
 // only text bytes and no more than the maximum, and the caller's terminal and the sysop's
-// screen both show exactly that line in the field.
+// screen both show exactly that line in the field. Where ExpectedLine can tell which line the
+// bytes spell out, it is that line. Afterwards the colours in force on entry are set again and
+// the cursor is at the start of the next line, on both sides.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,37 @@
 #include "fakes/scripted_keyboard.h"
 #include "platform/local_display.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// The line that these bytes and then Enter must give. None when an ESC comes before Enter (its
+// effect depends on the bytes behind it), or when upper case is asked for and a byte of the
+// CP437 upper half is typed.
+std::optional<std::string> ExpectedLine(std::string_view typed, size_t length, bool upper_case) {
+  std::string line;
+  for (const char byte : typed) {
+    if (byte == scribble::key::Enter)
+      break;
+    if (byte == scribble::key::Escape)
+      return std::nullopt;
+    if (byte == scribble::key::Backspace || byte == scribble::key::Delete) {
+      if (!line.empty())
+        line.pop_back();
+      continue;
+    }
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (!scribble::IsTextByte(code))
+      continue;
+    if (upper_case && code >= 0x80)
+      return std::nullopt;
+    const bool raise = upper_case && byte >= 'a' && byte <= 'z';
+    if (line.size() < length)
+      line += raise ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scribble;
@@ -40,6 +74,9 @@
   DoorMessages messages;
   ConsoleInput input(console, kit, keyboard, clock, settings, messages);
   Widgets widgets(console, input);
+  // Neither the default colours nor the field's, so that a failure to set them again shows.
+  console.SetColour(11, 4);
+  const int entry_attribute = console.Attribute();
 
   // An Enter for every byte: a sequence or an ESC may take one.
   kit.QueueInput(typed);
@@ -53,6 +90,10 @@
   }
 
   if (maximum_length != length || text.size() > static_cast<size_t>(length))
+    std::abort();
+  const std::optional<std::string> expected =
+      ExpectedLine(typed, static_cast<size_t>(length), upper_case);
+  if (expected && text != *expected)
     std::abort();
   for (char byte : text) {
     if (!IsTextByte(static_cast<uint8_t>(byte)) || (upper_case && byte >= 'a' && byte <= 'z'))
@@ -68,5 +109,12 @@
     if (view->RowText(1).substr(1, static_cast<size_t>(length)) != shown)
       std::abort();
   }
+
+  const ConsoleState& door_state = console.State();
+  const ConsoleState& caller_state = caller.State();
+  for (const ConsoleState* state : {&door_state, &caller_state}) {
+    if (state->Attribute != entry_attribute || state->CursorRow != 2 || state->CursorColumn != 1)
+      std::abort();
+  }
   return 0;
 }
